The summary cache tests always scan the same mail folder, so no check returns to a mail folder after another has been scanned with the same cache folder. A cache that mixed up two mail folders' summaries, or lost one's while saving the other's, could go unnoticed. We want cases in which several mail folders share one cache folder: scanned by turns, changed in between, renamed, and with their cache files damaged, deleted or exchanged. Each case should check how many message files are opened and that the cached result equals the uncached one.

The fixture's `scan` hands `mail_.path()` to `MailScanner::scan` and takes only a cache place, and `openedByScan` takes only the time. A test can therefore change what lies in the mail folder, but it cannot say which folder is scanned. That is the cause of the gap: the cache folder is meant to serve several mail folders, and the helpers offer no way to go from one to another and back.

The declaration of `SummaryCache` promises one flat file for each mail folder, and says that a file of another mail folder counts as none. It also says that an entry is believed as long as its file has the same path, size, inode and times. Those sentences are enough to derive exact counts of opened files, so I can write the new cases without relying on how the cache names its files or lays them out.

The fixture already provides suitable folders. Below `mail_` are the roots A and B: A holds five messages, and B holds one message and the one file that is no message. Each can be scanned as a mail folder of its own, and `mail_` itself is a third one that contains both. This overlap is useful, because the same message files then belong to two mail folders, and a mix-up between them has a chance to show. Building a second `ScratchFolder` with its own messages would cost more setup and lose that overlap.

I give `scan` a folder as its first parameter and pass it through. As it then uses no member of the fixture, it can be static. For `openedByScan` I add an overload that takes a folder and a time, and the form with only a time calls it with `mail_.path()`. Calls with no argument or with only an `Instant` keep their meaning. A single function with a defaulted folder in front would force every caller that passes a time to name the folder too.

The comparison of the cached result with the uncached one stays in the shared helper, and both scans now receive the same folder. Every new case thus checks the returned index as well as the number of opens. The counter is still reset after the uncached scan, so only the opens of the cached scan count.

The total of six messages has to be split, since the new cases need the share of each root. I introduce `messagesInA` as 5 and `messagesInB` as 1, and define `messages` as their sum, so it remains 6. `notMessages` stays 1, and its comment now says that this file lies under B. A scan of A alone should therefore reach zero opens once its summaries are kept, while B and the whole folder always open one file.

The first case scans A, B and the whole folder in that order. With the present helper, `openedByScan()` can only give the count for the whole folder, which is 7 while the cache is empty. With a folder to choose, the first round expects 5, 2 and 7. The 7 matters: the whole folder contains the files just read for A and B, but their summaries are kept for other mail folders. Two more rounds expect 0, 1 and 1, and there must be three files in the cache folder.

The second case changes files between scans of the same three folders. A new message in A costs one open in A and one extra open in the whole folder, but B still opens only its one file that is no message. With that row's values, 1 for A and 0 for B, the three scans must give 1, 1 and 2. The other rows rewrite a message in B, change both roots at once, move a message from A to B, and remove one. The move costs an open only where the file arrives, because the path is new there, and the removal costs none.

The third case is about paths. When A is renamed to C, its five messages have to be opened again, since the path is part of what makes an entry valid. A further scan of C opens none. When the folder is renamed back, the scan of A should again open none: renaming a parent folder leaves the size, inode and times of the files inside it as they were, and the cache file for the old path is still there. Finally B takes the place of A, and its two files must both be opened although summaries for that path exist, while C still opens none.

Damage needs two cases. For the first, I must know which cache file belongs to A, and I do not want to rebuild the naming scheme in the test. Right after the first scan of A there is only one file in the cache folder, so `cacheFile()` is the right one at that moment. After B has been scanned as well, I overwrite that file in one round and remove it in the next. B must still open only one file, A opens five, and the scan of A after that opens none.

The second damage case exchanges the cache files of A and B. It does not matter which is which, only that there are two, so `cacheFile` gets an index that defaults to 0. Existing calls still get the first entry, and `at` still throws if there is no entry with the given index. Both scans must then open all their files, 5 and 2, and the following pair 0 and 1. The exchange goes through a path beside the cache folder, so no third name appears inside it.

One limit needs care. The cache removes files of the mail folders scanned longest ago once there are more than a few, and the existing test of that bound expects four to remain. No new case uses more than three mail folders, so nothing is evicted while a count depends on it. I also leave out a check of which mail folders survive eviction. Several quick scans could well get equal file times, and such a check might then fail by chance.

The new cases use the default time `later`, 200 years after 1970, so no file counts as just changed and every readable message can be kept. Passing an early time for one of several mail folders would only mix another rule into cases about separation. All changed or moved messages go through `put` or `fs::rename`, like the changes that the fixture already supports.

The comments have to follow. The description at the top speaks of damaging the cache file in the singular and does not mention scanning one root by itself, so it should say that `openedByScan` handles both and that cache files are also exchanged and roots moved. The new cases stand next to related ones: those about changes and paths before the test with the wrong clock, and those about damaged and exchanged files before the test of the bound.

@@ -4,8 +4,9 @@
  * of files::systemCalls() for countedOpen in its constructor and puts the saved one back in its
  * destructor. It builds two roots, A and B, holding six messages and one file that is no message.
  * openedByScan scans once without the cache for the expected index, resets the counter, then scans
- * with the cache and compares the two results. The tests then change files, set the clock back,
- * damage the cache file, add roots and block the cache folder.
+ * with the cache and compares the two results. It does so for the whole mail folder, or for one
+ * root taken as a mail folder of its own. The tests then change files, set the clock back, damage
+ * the cache files or exchange them, move and add roots, and block the cache folder.
  */
 #include "core/mailstore/Emlx.h"
 #include "core/mailstore/MailScanner.h"
@@ -75,26 +76,30 @@
     static constexpr Instant later{std::chrono::years(200)};
     // The progress callback ignores its count and the stop callback always answers false, so every
     // scan runs to the end; a nullopt place scans without any cache.
-    MailIndex scan(std::optional<SummaryCache::Place> place) const {
+    static MailIndex scan(const fs::path& folder, std::optional<SummaryCache::Place> place) {
         return MailScanner::scan(
-            mail_.path(), "On My Mac", [](std::size_t) {}, [] { return false; }, place);
+            folder, "On My Mac", [](std::size_t) {}, [] { return false; }, place);
     }
     // The number of message files that a scan with the cache opens. Its result is that of a scan without.
-    std::size_t openedByScan(Instant now = later) const {
+    std::size_t openedByScan(Instant now = later) const { return openedByScan(mail_.path(), now); }
+    // The same for any folder taken as the mail folder. All of them share one cache folder.
+    std::size_t openedByScan(const fs::path& folder, Instant now = later) const {
         // Runs before the counter is reset, so its opens are left out of the result.
-        const auto expected = scan(std::nullopt);
+        const auto expected = scan(folder, std::nullopt);
         messagesOpened = 0;
         // The cache folder is paired with the time that the cache is told it is now.
-        EXPECT_EQ(scan(SummaryCache::Place{cache(), now}), expected);
+        EXPECT_EQ(scan(folder, SummaryCache::Place{cache(), now}), expected);
         return messagesOpened;
     }
     fs::path cache() const { return folder_ / "kept"; }
-    // Takes the first entry that files::list gives; at(0) throws if the cache folder is empty.
-    fs::path cacheFile() const { return cache() / files::list(cache()).at(0); }
+    // Takes the entry with that index from what files::list gives; at throws if there is none.
+    fs::path cacheFile(std::size_t index = 0) const { return cache() / files::list(cache()).at(index); }
 
     // The six messages are the five under A, counting Sub.mbox, the partial one and zebra, and the
     // one under B.
-    static constexpr std::size_t messages = 6, notMessages = 1;   // the latter are never kept
+    static constexpr std::size_t messagesInA = 5, messagesInB = 1;
+    static constexpr std::size_t messages = messagesInA + messagesInB;
+    static constexpr std::size_t notMessages = 1;   // under B; never kept
     ScratchFolder mail_, folder_;
 
 private:
@@ -158,6 +163,74 @@
     }
 }
 
+// A, B and the folder around both are scanned by turns, each as a mail folder of its own.
+TEST_F(SummaryCacheTest, MailFoldersWithOneCacheFolderAreKeptApart) {
+    const struct {
+        const char* name;
+        fs::path folder;
+        std::size_t kept, neverKept;
+    } rows[] = {
+        {"A", mail_ / "A", messagesInA, 0},
+        {"B", mail_ / "B", messagesInB, notMessages},
+        {"both", mail_.path(), messages, notMessages},
+    };
+    // The last folder holds the files of the first two, but what was read for those is not its own.
+    for (const auto& row : rows) EXPECT_EQ(openedByScan(row.folder), row.kept + row.neverKept) << row.name;
+    EXPECT_EQ(files::list(cache()).size(), std::size(rows));
+    // Scanning one leaves the summaries of the others in place.
+    for (int i = 0; i < 2; ++i) {
+        for (const auto& row : rows) EXPECT_EQ(openedByScan(row.folder), row.neverKept) << row.name << ", once more";
+    }
+    EXPECT_EQ(files::list(cache()).size(), std::size(rows));
+}
+
+TEST_F(SummaryCacheTest, AChangeCountsInTheMailFoldersThatHoldIt) {
+    const fs::path a = mail_ / "A", b = mail_ / "B";
+    openedByScan(a);
+    openedByScan(b);
+    openedByScan();
+    const struct {
+        const char* why;
+        std::function<void()> change;
+        std::size_t inA, inB;
+    } rows[] = {
+        {"a new message in A", [&] { put("A/INBOX.mbox/5.emlx", message("five")); }, 1, 0},
+        {"a message in B written anew", [&] { put("B/Archive.mbox/1.emlx", message("another text")); }, 0, 1},
+        {"a new message in each",
+         [&] {
+             put("A/INBOX.mbox/6.emlx", message("six"));
+             put("B/Archive.mbox/6.emlx", message("six"));
+         },
+         1, 1},
+        {"a message moved from A to B",
+         [&] { fs::rename(mail_ / "A/INBOX.mbox/5.emlx", mail_ / "B/Archive.mbox/5.emlx"); }, 0, 1},
+        {"a message removed from B", [&] { fs::remove(mail_ / "B/Archive.mbox/5.emlx"); }, 0, 0},
+    };
+    for (const auto& row : rows) {
+        row.change();
+        EXPECT_EQ(openedByScan(a), row.inA) << row.why;
+        EXPECT_EQ(openedByScan(b), row.inB + notMessages) << row.why;
+        // The folder around both has to find out for itself.
+        EXPECT_EQ(openedByScan(), row.inA + row.inB + notMessages) << row.why;
+    }
+}
+
+TEST_F(SummaryCacheTest, AMailFolderIsKnownByItsPath) {
+    const fs::path a = mail_ / "A", b = mail_ / "B", c = mail_ / "C";
+    EXPECT_EQ(openedByScan(a), messagesInA);
+    fs::rename(a, c);
+    EXPECT_EQ(openedByScan(c), messagesInA);
+    EXPECT_EQ(openedByScan(c), 0U);
+    // Back at the old path, the files are what they were when their summaries were kept.
+    fs::rename(c, a);
+    EXPECT_EQ(openedByScan(a), 0U);
+    // Another folder at a known path gets nothing from the one that was there.
+    fs::rename(a, c);
+    fs::rename(b, a);
+    EXPECT_EQ(openedByScan(a), messagesInB + notMessages);
+    EXPECT_EQ(openedByScan(c), 0U);
+}
+
 TEST_F(SummaryCacheTest, AFileThatHasJustChangedIsReadAgain) {
     // All seven files are opened because each file's time lies after this now.
     const Instant past{};   // a clock that is wrong: all files are from the future
@@ -190,6 +263,39 @@
     }
 }
 
+TEST_F(SummaryCacheTest, DamageToOneCacheFileSparesTheOtherMailFolder) {
+    const fs::path a = mail_ / "A", b = mail_ / "B";
+    openedByScan(a);
+    // Only A has been scanned so far, so the one file there is belongs to it.
+    const fs::path fileOfA = cacheFile();
+    openedByScan(b);
+    for (const bool removed : {false, true}) {
+        if (removed)
+            files::remove(fileOfA);
+        else
+            files::writeAtomically(fileOfA, bytesOf("damaged"));
+        EXPECT_EQ(openedByScan(b), notMessages) << "removed: " << removed;
+        EXPECT_EQ(openedByScan(a), messagesInA) << "removed: " << removed;
+        EXPECT_EQ(openedByScan(a), 0U) << "removed: " << removed;
+    }
+}
+
+TEST_F(SummaryCacheTest, TheCacheFileOfAnotherMailFolderCountsAsNone) {
+    const fs::path a = mail_ / "A", b = mail_ / "B";
+    openedByScan(a);
+    openedByScan(b);
+    // The two files change places through a path outside the cache folder.
+    const fs::path first = cacheFile(0), second = cacheFile(1), aside = folder_ / "aside";
+    fs::rename(first, aside);
+    fs::rename(second, first);
+    fs::rename(aside, second);
+    EXPECT_EQ(openedByScan(a), messagesInA);
+    EXPECT_EQ(openedByScan(b), messagesInB + notMessages);
+    // Both have been written anew.
+    EXPECT_EQ(openedByScan(a), 0U);
+    EXPECT_EQ(openedByScan(b), notMessages);
+}
+
 // Each round adds another root folder under the mail folder and scans, so six cache files would be
 // written if none were ever removed.
 TEST_F(SummaryCacheTest, IsThisUsersAloneAndBounded) {
